The check report has three kinds of indented section: the faults of a row, the passages on no row, and the plain fault list. Each one repeats the same layout rules for itself: whether to appear at all, the heading line, the four-blank indentation and the closing blank line. Changing the layout means finding every copy, and a missed one makes the report inconsistent. Please have these rules stated once and followed by all three sections. The report text must stay exactly as it is, character for character, because people read it and tests compare it.

The report has three indented sections that look alike: "Row N:" with the row's faults, "On no row:" with the unlisted passages, and "Faults:" when there are no rows. All of them follow the same pattern. A section with no content is left out, otherwise there is a heading with a colon, a table whose first cell begins with four blanks, and an empty line. That pattern is written nowhere as such; it is spread over `rowsText`, `unlistedText`, `reportText` and `faultsText`.

The split is the awkward part. `faultsText` supplies the indentation and the "... and N more" line, but its two callers add the heading and the closing newline and test for emptiness beforehand. `unlistedText` does all of it alone, with its own guard and its own copy of the four blanks. The blanks appear in three string literals, one of them in the line that counts the remaining faults, so a different indentation has to be changed consistently in all three.

I want one function, `sectionText`, that takes a heading, the rows and the number of entries left out, and returns the finished section or an empty string when there are no rows. The emptiness rule belongs there because it is part of the layout: a heading with nothing below it is never wanted. Once an empty section is simply an empty string, callers can append the result without a condition.

A smaller step would be to move only the heading and the newline into `faultsText`. That would serve the two fault sections but leave `unlistedText` with its own version of the rules, so the duplication would shrink without disappearing. Going the other way, I could fold the tables of timecode stretches into the same function. Those are not indented, and their overflow line ends in "more stretches", so that would need options that only one caller uses. I leave them alone.

With that in place, `faultsText` gets a heading parameter and only turns faults into cells. It still takes at most `mostFaultsShown` of them and passes on the difference between `faults.size()` and the number of rows it built. That difference is 0 whenever the list fits, which matches the present `faults.size() > mostFaultsShown` test. Since the limit is 20 and not 0, the rows are empty exactly when the faults are, so the check for empty rows in `sectionText` means the same as the present checks on the faults.

`rowsText` can then become simpler too. Today it goes over the rows twice, first for the table and then for the fault sections, and looks up the parallel verdict by index both times. The second loop exists because the sections must come after the whole table. If the sections are collected in a separate string during the first loop and appended after the table and its blank line, one loop is enough, and `row` and `verdict` are already at hand. The sections still come out in row order.

Take a row numbered 4 with 23 faults. At present the guard lets it through, `rowsText` writes "Row 4:", `faultsText` produces 20 indented lines followed by "    ... and 3 more", and the caller adds the blank line. Afterwards `faultsText` passes the heading "Row 4", 20 rows and 3 left out to `sectionText`, which adds the colon, the indentation, the same counting line and the blank line. The text is identical. With exactly 20 faults, neither version writes a counting line.

Now take a row without faults. At present the `if` in the second loop skips it. Afterwards `faultsText` builds no rows, `sectionText` returns an empty string, and appending that changes nothing. The same holds for an empty unlisted list and for `findings.faults` when there are no rows and no faults: nothing is printed between the preceding text and the summary. The indentation also reaches `tableText` as it does today, as part of the first cell, so the column widths come out the same.

One C++ detail needs care. `sectionText` takes its rows by value because it prefixes the first cells, and the callers move their local tables into it. In `faultsText` the count of left-out faults depends on `rows.size()`, and the order in which function arguments are evaluated is unspecified. I therefore compute the count in its own statement before the move. `std::move` also calls for including `<utility>` directly.

Nothing changes for callers: `reportText` keeps its signature and its output, and the check command prints what it prints today. The existing tests already compare a report in full and look for "    ... and 10 more", which pins the indentation of the counting line. Beyond those, it is worth making sure that a test covers a list with one clean row and one faulty row, so that the clean one gets no heading, and another covers exactly 20 faults, so that the counting line stays away at the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace vexa::ltc_tool {
 
@@ -22,6 +23,20 @@
 
 /// More faults of one row than anybody reads.
 constexpr std::size_t mostFaultsShown = 20;
+
+/// A heading line, the rows as an indented table and a blank line; nothing if there are no rows.
+/// Entries left out of the rows are only counted: "... and 3 more".
+std::string sectionText(const std::string& heading, Rows rows, std::size_t leftOut = 0) {
+    if (rows.empty())
+        return {};
+    const std::string indent(4, ' ');
+    for (auto& row : rows)
+        row.front().insert(0, indent);
+    auto section = heading + ":\n" + tableText(rows);
+    if (leftOut > 0)
+        section += indent + "... and " + std::to_string(leftOut) + " more\n";
+    return section + '\n';
+}
 
 /// Adds the recording's name if there are several.
 std::string placeOf(const Findings& findings, std::size_t recording, double sample) {
@@ -66,19 +81,21 @@
     return text + '\n';
 }
 
-std::string faultsText(const Findings& findings, const std::vector<TapeFault>& faults) {
+/// A section of faults; nothing if there are none.
+std::string faultsText(const Findings& findings, const std::string& heading,
+                       const std::vector<TapeFault>& faults) {
     Rows rows;
     // At most mostFaultsShown faults are listed: 23 faults give 20 lines and "... and 3 more".
     for (const auto& fault : faults | std::views::take(mostFaultsShown))
-        rows.push_back({"    " + placeOf(findings, fault.recording, fault.place), text(fault)});
-    auto lines = tableText(rows);
-    if (faults.size() > mostFaultsShown)
-        lines += "    ... and " + std::to_string(faults.size() - mostFaultsShown) + " more\n";
-    return lines;
+        rows.push_back({placeOf(findings, fault.recording, fault.place), text(fault)});
+    // Counted before the rows are moved from.
+    const auto leftOut = faults.size() - rows.size();
+    return sectionText(heading, std::move(rows), leftOut);
 }
 
 std::string rowsText(const Findings& findings) {
     Rows cells{{"Row", "Reel", "Title", "Start", "Stop", "Rate", "Found", "Place"}};
+    std::string sections;
     for (std::size_t i = 0; i < findings.rows.size(); ++i) {
         const auto& row = findings.rows[i];
         // verdict.rows runs parallel to findings.rows, with one verdict per row at the same index.
@@ -88,25 +105,19 @@
              timecodeText(row.start), timecodeText(row.stop), std::string(row.rate->name),
              verdictWord(verdict),
              verdict.passages.empty() ? "" : placeOf(findings, verdict.passages.front())});
+        // Only rows with faults get a section after the table.
+        sections += faultsText(findings, "Row " + std::to_string(row.number), verdict.faults);
     }
-    auto text = tableText(cells) + '\n';
-    // Only rows with faults get a section after the table.
-    for (std::size_t i = 0; i < findings.rows.size(); ++i)
-        if (const auto& faults = findings.verdict.rows[i].faults; !faults.empty())
-            text += "Row " + std::to_string(findings.rows[i].number) + ":\n" +
-                    faultsText(findings, faults) + '\n';
-    return text;
+    return tableText(cells) + '\n' + sections;
 }
 
 std::string unlistedText(const Findings& findings) {
-    if (findings.verdict.unlisted.empty())
-        return {};
     Rows cells;
     for (const auto& passage : findings.verdict.unlisted)
-        cells.push_back({"    " + placeOf(findings, passage),
+        cells.push_back({placeOf(findings, passage),
                          timecodeText(firstOf(passage, findings.tapes)) + " to " +
                              timecodeText(lastOf(passage, findings.tapes))});
-    return "On no row:\n" + tableText(cells) + '\n';
+    return sectionText("On no row", std::move(cells));
 }
 
 // Adds "s" for every number but 1: "1 row", "0 rows".
@@ -175,8 +186,8 @@
     // rows.
     if (!findings.rows.empty())
         text += rowsText(findings) + unlistedText(findings);
-    else if (!findings.faults.empty())
-        text += "Faults:\n" + faultsText(findings, findings.faults) + '\n';
+    else
+        text += faultsText(findings, "Faults", findings.faults);
     return text + summary(findings);
 }
 
